`zxsim` handles output that it cannot write badly. When standard output fails, the exit code of `zxsim run` is 1 without any explanation, and a `--trace` run plays on to its end although its reports are lost. The help exits with 0 even if its text was not written. When a PNG file cannot be saved, a run without `--trace` prints no state at all, so the ticks already played are wasted.

Failed output should be explained on stderr and give exit code 1, a traced run should stop early, and a run stopped by a PNG failure should still print its last state. The usage text should say so.

The tool has two outputs, JSON on `std::cout` and PNG files through `png->afterReport`, and it treats a failure of each differently. A failed save ends the run from inside the loop with a message and a return of 1. A failed write to `std::cout` is looked at once, in the last statement of `run`, where `std::cout ? 0 : 1` picks the exit code and says nothing. The help does not look at the stream at all and returns 0.

The silent 1 is the first problem. The usage text promises 1 for a wrong command line and 0 for a finished run, so someone who redirects a run to a full disk gets an exit code that points at their arguments. A wrong command line at least prints its problem and the usage text through `usageError`. The output failure prints nothing, and the two should be easy to tell apart.

The second problem is wasted work in a traced run. Once `std::cout` has gone bad, each later insertion into it is dropped, yet the loop condition only asks about `o.ticks` and `end`. With `--trace --ticks 5000`, a level that does not end by itself and a disk that fills up early, the present code still plays all 5000 ticks. With `--png` it goes on saving pictures as well, and only then returns 1.

The third problem sits on the PNG side. The `return 1` in the loop skips the statement after it that prints the last object when `o.trace` is false. Take `--ticks 100 --png DIR --every 40` on a level that has not ended by report 40, with the save of that picture failing. Today standard output stays empty, stderr carries the save problem and the exit code is 1. The state after 40 played ticks exists in memory and is thrown away.

For the PNG case I want the loop to end rather than the function. A flag `saved` joins the loop condition, and `problem` moves out of the `if` so that its text survives the loop. After the loop the message goes to stderr and control falls through to the existing print statement. The same example then prints one object with `tick` 40 and `end` null, shows the same save message and still exits with 1. I considered calling `report` just before the early return, but that would repeat the rule about when the last object is printed, and the two copies could drift apart.

For standard output I want one function that flushes, checks the stream, explains a failure and yields the exit code. I call it `finishOutput`. The end of `run` and the help both need exactly this. The flush has to come before the check, because short output such as a single object can sit in a buffer until then, and a check without it would see a healthy stream. The present end of `run` already uses that order, so I keep it.

Inside the loop I check `std::cout` after a traced report but do not flush there. Flushing each report would slow long traces for little gain, since the stream turns bad by itself once a full buffer cannot be handed on. The consequence is that the run may notice the failure some reports after the first one that was lost. That is acceptable, because the aim is to avoid playing thousands of useless ticks and not to name the exact report. The usage text therefore says that the run stops early, without promising which report is the last.

When the traced report finds the stream bad, the function returns at once through `finishOutput`, before the picture of that report is saved. The run has already failed at that point, and nothing further can be printed. Flushing a stream that is already bad does no harm, so the same helper serves here too.

Both outputs can fail in one run. If a save fails and standard output then turns out to be unwritable as well, the user should read both messages. For that reason I call `finishOutput` before looking at `saved`, and the result is 1 if either of them failed. A traced run stopped by a failed save does not print its last report twice, because the condition `!o.trace || reports == 0` still guards the final print. With `--ticks 0` the loop is never entered, `saved` stays true, and the single object with tick 0 appears as it does now.

The help text is written by the same statement in two places in `main`, once for the command and once for the option of `run`. Both need the same check, so I gather them in `printHelp`, which prints the same texts in the same order and returns what `finishOutput` says. On a working stream the exit code is still 0. `zxsim --help` sent to a full device returns 0 today, and it will return 1 with a message.

One visible difference deserves care. A script that runs without `--trace` and with `--png` may now find a JSON object on standard output although the exit code is 1. I think this is right, since the exit code is unchanged for that case and the object is true for the report it names. The closing paragraph of the usage text must say it, along with the rule for standard output, because at present it mentions only wrong command lines as a cause of 1.

A test should pin down four things. A failing save in an untraced run gives 1, a message and exactly one object with the right tick. The same run with `--trace` prints no report twice. Where the platform offers a device that refuses writes, a run and the help sent there each give 1 and a message on stderr. A healthy run must keep its objects and its exit code 0.

@@ -88,13 +88,36 @@
     "\n"
     "A level or demonstration that cannot be read prints the game's message on stderr and the\n"
     "exit code is the game's load result: 3 the file cannot be opened, 2 it is no level or\n"
-    "demonstration or holds wrong data. A wrong command line exits with 1, a finished run with 0.\n";
+    "demonstration or holds wrong data. A wrong command line exits with 1, a finished run with 0.\n"
+    "\n"
+    "A PNG file that cannot be saved ends the run after its report: with a message on stderr, the\n"
+    "last JSON object printed as in any other run, and the exit code 1. Standard output that\n"
+    "cannot be written also gives a message on stderr and the exit code 1, for this help too;\n"
+    "with --trace the run then stops early.\n";
 
 int usageError(const std::string& what)
 {
     // Always returns 1, the exit code for a wrong command line; load failures use 2 and 3 instead.
     std::cerr << "zxsim: " << what << "\n\n" << Usage;
     return 1;
+}
+
+// Ends the printing to stdout and returns the exit code for it: 0 when all of it was written,
+// otherwise 1 after a message on stderr.
+int finishOutput()
+{
+    // Short output may wait in a buffer until now, so the stream is judged only after the flush.
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "zxsim: cannot write to standard output\n";
+    return 1;
+}
+
+// Prints the usage texts of all commands and the script language. Returns the exit code.
+int printHelp()
+{
+    std::cout << Usage << "\n" << zx::ShotUsage << "\n" << zx::GameCommandUsage << zx::GameScriptHelp;
+    return finishOutput();
 }
 
 // Loads the run's input into `demo` and seeds the generator. Returns the load result.
@@ -188,25 +211,32 @@
     // The timer only paces the game; here each tick message is handled as soon as it is due.
     std::int32_t reports = 0;
     zx::TickEnd end = zx::TickEnd::None;
-    // Stops at the tick limit or at the first report whose end is not None. Example: --ticks 3
-    // with no end gives reports 1, 2 and 3 and end null.
-    while (reports < o.ticks && end == zx::TickEnd::None) {
+    // Whether every wanted PNG file was saved so far, and what went wrong if not.
+    bool saved = true;
+    std::string problem;
+    // Stops at the tick limit, at the first report whose end is not None, or when a PNG file
+    // cannot be saved. Example: --ticks 3 with no end gives reports 1, 2 and 3 and end null.
+    while (saved && reports < o.ticks && end == zx::TickEnd::None) {
         end = run.tick();
         ++reports;
-        if (o.trace) report(reports, end, o.layers);
+        if (o.trace) {
+            report(reports, end, o.layers);
+            // Once stdout has failed, every further report would be lost: no need to play on.
+            // Without a flush per report this may show some reports after the first lost one.
+            if (!std::cout) return finishOutput();
+        }
         // The report's number is passed so PngOutput can keep only every N-th report; a failed
-        // save stops the run with 1.
-        if (std::string problem; png && !png->afterReport(reports, window->view().surface(), problem)) {
-            std::cerr << "zxsim: " << problem << '\n';
-            return 1;
-        }
-    }
+        // save ends the loop, and the state reached is still printed below.
+        if (png) saved = png->afterReport(reports, window->view().surface(), problem);
+    }
+    if (!saved) std::cerr << "zxsim: " << problem << '\n';
     // Without --trace only the last object is printed; with --ticks 0 the loop never runs, and one
     // object with tick 0 and end null is printed even with --trace.
     if (!o.trace || reports == 0) report(reports, end, o.layers);
-    std::cout.flush();
-    // A failed write to stdout turns a finished run into exit code 1.
-    return std::cout ? 0 : 1;
+    // A failed write to stdout or a failed save turns the run into exit code 1; when both fail,
+    // both are reported.
+    const int printed = finishOutput();
+    return saved ? printed : 1;
 }
 
 } // namespace
@@ -216,10 +246,7 @@
     // The first argument selects among run, shot and game.
     if (argc < 2) return usageError("no command given");
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << Usage << "\n" << zx::ShotUsage << "\n" << zx::GameCommandUsage << zx::GameScriptHelp;
-        return 0;
-    }
+    if (command == "--help" || command == "-h" || command == "help") return printHelp();
     // shot and game parse their own arguments and return their own exit codes.
     if (command == "shot") return zx::runShot(std::vector<std::string>(argv + 2, argv + argc));
     if (command == "game") return zx::runGameCommand(std::vector<std::string>(argv + 2, argv + argc));
@@ -232,9 +259,6 @@
     if (const auto problem = zx::parseRunOptions(args, options)) return usageError(*problem);
     // --help among the run options is handled only after the whole command line has parsed without
     // a problem.
-    if (options.help) {
-        std::cout << Usage << "\n" << zx::ShotUsage << "\n" << zx::GameCommandUsage << zx::GameScriptHelp;
-        return 0;
-    }
+    if (options.help) return printHelp();
     return run(options);
 }
